Every text-builder test names its variables A, B and C, which are also the first of the program's default letters. A builder that dropped the caller's letters and fell back to the defaults would therefore still pass. Please extend the tests for buildInputExpressions, equationPosText and minimizedTexts so that they also run with variable names that differ from the defaults and are not in alphabetical order. Cover minterms and maxterms, don't-cares, one-variable functions, free columns and the constants. The existing cases and their expected texts must stay as they are.

The three builders under test, buildInputExpressions, equationPosText and minimizedTexts, take the variable letters as their last argument. The tests pass kABC for that argument in all their calls, and kABC is "ABC". The parameter is therefore supplied everywhere, but its effect is never observed.

This matters because of how the lower layer is declared. The functions in logic/expression_text.h, such as sopText and complementedPosText, have a letters parameter that defaults to kDefaultLetters, which is "ABCDEFGH". The workspace builders are probably written on top of these functions. If one of their calls left out the letters, it would compile without complaint, and the text would come out in A, B and C.

With kABC, such a mistake cannot be seen. Take the minterms 01 and 10 with the don't-care 11. The expected SOP is "A'B+AB' + d (AB)", and a builder that ignored its letters argument would give exactly that text, because the first three default letters are the letters in kABC. The test would pass for the wrong reason.

With letters that are not among the defaults, the two behaviours separate. If the same codes are named by "ZYX", column 0 is Z and column 1 is Y, so the SOP has to read "Z'Y+ZY' + d (ZY)" and the POS "((Z+Y')(Z'+Y))'". A builder that fell back to the defaults would still produce A and B, and the comparison would fail. A builder that forgot the letters only in the don't-care part would also fail, because that part would read "d (AB)".

I choose "ZYX" rather than "XYZ" on purpose. Both avoid the default letters, but "XYZ" is in alphabetical order, so it cannot show whether a text follows the columns or the alphabet. The header states that letters[0] names column 1 in its own counting, which is the leftmost code character. With "ZYX" the product for 110 must read "ZYX'", and a text with its letters sorted would not match.

For the table-driven tests, I want the letters to be part of the case. The alternative is a separate test for each builder with hard-coded calls, but that would repeat the body of InputExpressions and MinimizedTexts for the sake of one argument. With a letters member in InputCase and MinimizedCase, the same test body serves both sets of names, and the body passes on whatever the case holds.

The new member goes last in both structs and has kABC as its default member initializer. The cases are written as aggregates with positional values, so a member anywhere else would shift the existing values. As the last member with a default, it lets the existing cases stay exactly as they are, and they still run with kABC. The default is safe with respect to initialization order, because kABC is defined earlier in the same file than the suites that build the cases.

The input cases should cover the places where a letter can enter the text. Minterms with a don't-care exercise the SOP, the complemented POS and the " + d (...)" suffix. Maxterms with a don't-care exercise the other side, where the suffix belongs to the POS: the terms 00 and 11 with the don't-care 01 give "(Z'Y'+ZY)'" and "(Z+Y)(Z'+Y') + d ((Z+Y'))". Three-column cases in both modes bring in the third letter, which a two-column code never reaches.

Two more input cases take special routes. A single one-variable term gives a short text, and for the minterm 0 both texts must be "Z'". A function with don't-cares only gives "0 + d (ZY)" for the SOP and a plain "0" for the POS. In that second case the letters appear only in the suffix, so the case checks the suffix in isolation.

equationPosText needs slightly different treatment, since it receives the typed equation as well as the cubes. When the equation is short, the function returns it unchanged, so the check with "Z'" shows only that the short rule accepts another letter. The checks with longer equations matter more, because there the text has to be built from the products. For the products 10- and --1 the present expectation is "((A'+B)(C'))'", and with the new names it becomes "((Z'+Y)(X'))'".

Free columns deserve a check of their own. In 10- and --1 the dashes stand at the end or at the start, so I also want a code with a dash between two fixed columns. For 1-0 the product has to be "ZX'" and its inverted sum "Z'+X", with Y left out. A builder that counted letters by literal instead of by column would write Y where X belongs. The pair 01- and 1-0 serves this purpose for both equationPosText and minimizedTexts.

For minimizedTexts, I also add the single implicant -1, whose only literal is in the second column. Both its texts must be "Y", so picking the first letter for a lone literal would be caught. The two constants are repeated with the new names as well. An all-dash implicant must still read "1" and an empty list "0", since neither text contains a variable.

The expected texts follow the patterns that the A, B, C cases already establish, with each letter replaced by the one for its column. I list the cubes in the documented output order, where "0" comes before "1" and "1" before "-". The expectations then hold whether a builder keeps the given order or sorts, which is a separate question. I also add no case for a single product with several literals in minimizedTexts, because the present cases there do not settle the form of its POS.

The introductory comment needs a correction too. It says that column 0 stands for A, which is true only while kABC is the sole set of names. It should say that column 0 takes the first of the letters passed in. The builders themselves need no change: their declarations already promise what the new cases check, so I expect the cases to pass, and a failure would point to a real loss of the caller's names.

@@ -2,8 +2,9 @@
  * Checks the text builders. toBinary gives a term's code, and isShortText decides whether a text
  * stands for itself. buildInputExpressions, minimizedTexts and equationPosText turn cube lists
  * into SOP and POS texts. Codes are strings of '0', '1' and '-', one column per letter, with
- * column 0 for A. cubesOf converts them and widthOf supplies their width. A POS text is written as
- * the complement of a product of sums, in which each cube's literals are inverted.
+ * column 0 for the first of the letters passed in: A with kABC, Z with kZYX. cubesOf converts them
+ * and widthOf supplies their width. A POS text is written as the complement of a product of sums,
+ * in which each cube's literals are inverted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 // Only the first width letters are used.
 const logic::Letters kABC = "ABC";
+// None of these is a default letter, and they run against the alphabet. A text that ignores the
+// letters passed in, or sorts them, does not match.
+const logic::Letters kZYX = "ZYX";
 
 // The width of the codes in a test case.
 int widthOf(const Codes& a, const Codes& b = {}) {
@@ -62,14 +66,16 @@
     logic::TermMode mode;
     const char* sop;
     const char* pos;
+    logic::Letters letters = kABC;
 };
 
 class InputExpressions : public testing::TestWithParam<InputCase> {};
 
 TEST_P(InputExpressions, FromTheTermLists) {
     const InputCase& c = GetParam();
-    const ExpressionPair texts = buildInputExpressions(cubesOf(c.terms), cubesOf(c.dontCares),
-                                                       widthOf(c.terms, c.dontCares), c.mode, kABC);
+    const ExpressionPair texts =
+        buildInputExpressions(cubesOf(c.terms), cubesOf(c.dontCares),
+                              widthOf(c.terms, c.dontCares), c.mode, c.letters);
     EXPECT_EQ(texts.sop, c.sop);
     EXPECT_EQ(texts.pos, c.pos);
 }
@@ -108,7 +114,44 @@
         InputCase{"OneVariableMinTerm1", {"1"}, {}, logic::TermMode::Minterms, "A", "A"},
         InputCase{"OneVariableMinTerm0", {"0"}, {}, logic::TermMode::Minterms, "A'", "A'"},
         InputCase{
-            "NoMinTermOnlyDontCares", {}, {"11"}, logic::TermMode::Minterms, "0 + d (AB)", "0"}),
+            "NoMinTermOnlyDontCares", {}, {"11"}, logic::TermMode::Minterms, "0 + d (AB)", "0"},
+        // other letters name the columns in the terms and in the don't-cares alike
+        InputCase{"OwnLettersMinTermsWithDontCare",
+                  {"01", "10"},
+                  {"11"},
+                  logic::TermMode::Minterms,
+                  "Z'Y+ZY' + d (ZY)",
+                  "((Z+Y')(Z'+Y))'",
+                  kZYX},
+        InputCase{"OwnLettersMinTermsThreeColumns",
+                  {"001", "110"},
+                  {},
+                  logic::TermMode::Minterms,
+                  "Z'Y'X+ZYX'",
+                  "((Z+Y+X')(Z'+Y'+X))'",
+                  kZYX},
+        InputCase{"OwnLettersMaxTermsWithDontCare",
+                  {"00", "11"},
+                  {"01"},
+                  logic::TermMode::Maxterms,
+                  "(Z'Y'+ZY)'",
+                  "(Z+Y)(Z'+Y') + d ((Z+Y'))",
+                  kZYX},
+        InputCase{"OwnLettersMaxTermsThreeColumns",
+                  {"000", "011"},
+                  {},
+                  logic::TermMode::Maxterms,
+                  "(Z'Y'X'+Z'YX)'",
+                  "(Z+Y+X)(Z+Y'+X')",
+                  kZYX},
+        InputCase{"OwnLettersOneVariable", {"0"}, {}, logic::TermMode::Minterms, "Z'", "Z'", kZYX},
+        InputCase{"OwnLettersOnlyDontCares",
+                  {},
+                  {"11"},
+                  logic::TermMode::Minterms,
+                  "0 + d (ZY)",
+                  "0",
+                  kZYX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EquationPos, ShortEquationStandsForItself) {
@@ -118,18 +161,26 @@
     EXPECT_EQ(equationPosText("AB'+C", cubesOf({"10-", "--1"}), 3, kABC), "((A'+B)(C'))'");
 }
 
+TEST(EquationPos, ColumnsTakeTheLettersPassedIn) {
+    EXPECT_EQ(equationPosText("Z'", cubesOf({"0"}), 1, kZYX), "Z'");
+    EXPECT_EQ(equationPosText("ZY'+X", cubesOf({"10-", "--1"}), 3, kZYX), "((Z'+Y)(X'))'");
+    // The dash in the middle of "1-0" skips Y, so the last column is still X.
+    EXPECT_EQ(equationPosText("Z'Y+ZX'", cubesOf({"01-", "1-0"}), 3, kZYX), "((Z+Y')(Z'+X))'");
+}
+
 struct MinimizedCase {
     const char* name;
     Codes implicants;
     const char* sop;
     const char* pos;
+    logic::Letters letters = kABC;
 };
 
 class MinimizedTexts : public testing::TestWithParam<MinimizedCase> {};
 
 TEST_P(MinimizedTexts, FromTheImplicants) {
     const Codes& codes = GetParam().implicants;
-    const ExpressionPair texts = minimizedTexts(cubesOf(codes), widthOf(codes), kABC);
+    const ExpressionPair texts = minimizedTexts(cubesOf(codes), widthOf(codes), GetParam().letters);
     EXPECT_EQ(texts.sop, GetParam().sop);
     EXPECT_EQ(texts.pos, GetParam().pos);
 }
@@ -142,7 +193,19 @@
                     MinimizedCase{"ConstantOne", {"--"}, "1", "1"},
                     // no implicant at all is the constant 0, not 1
                     MinimizedCase{"ConstantZero", {}, "0", "0"},
-                    MinimizedCase{"Xor", {"01", "10"}, "A'B+AB'", "((A+B')(A'+B))'"}),
+                    MinimizedCase{"Xor", {"01", "10"}, "A'B+AB'", "((A+B')(A'+B))'"},
+                    // other letters go by column, also past a dash
+                    MinimizedCase{
+                        "OwnLettersTwoSingleLetters", {"1-", "-1"}, "Z+Y", "((Z')(Y'))'", kZYX},
+                    MinimizedCase{"OwnLettersSecondColumn", {"-1"}, "Y", "Y", kZYX},
+                    MinimizedCase{"OwnLettersFreeMiddleColumn",
+                                  {"01-", "1-0"},
+                                  "Z'Y+ZX'",
+                                  "((Z+Y')(Z'+X))'",
+                                  kZYX},
+                    // the constants name no letter
+                    MinimizedCase{"OwnLettersConstantOne", {"--"}, "1", "1", kZYX},
+                    MinimizedCase{"OwnLettersConstantZero", {}, "0", "0", kZYX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
